Several map tool cursors are painted wrongly. The zoom in and zoom out magnifiers have a plain black handle with no light edge, so it disappears on a dark map. The pan hand has gaps and stray lines across the palm where the fingers overlap it. The arrowhead on both rotate cursors points away from the circle instead of along the turn. The handle should stay readable on dark and light maps, the hand should be one solid white shape, and the arrowhead should follow the arc. Hot spots and cursor numbers must not change.

Three of the painting helpers produce something other than what the file's comments promise, and all three faults are in the geometry or the strokes. The magnifier handle lacks the white edge that the header comment claims for every helper. The hand is meant to be one merged outline but is not. The turning arrow has a head that does not lie along its arc. I treat them as one job, because the aim is the same in each case: the cursor must read as the tool it stands for.

I start with the magnifier. The lens goes through outlined, which draws a 3-pixel white stroke and then a 1.4-pixel black one, so 0.8 pixels of white remain on each side. The handle skips that and is drawn once with a black pen of width 4. Over a dark map only the white lens and its sign stand out, and the handle blends into the background. That contradicts the comment on outlined, which says that the outlines read on dark and light maps alike.

The obvious fix is to call outlined for the handle with a larger width, but the order of painting matters. The handle starts at (18, 18), about 8.5 pixels from the lens centre at (12, 12), while the lens ring has radius 8. The two therefore touch. If the handle's white stroke is painted after the lens, it wipes out the ring on both sides of the joint and leaves two small white gaps there. If the whole handle is painted before the lens, the lens's own white stroke cuts it off from the ring.

So I want the two strokes available separately. One small function paints the white stroke under a line of a given width, another paints the black line, and outlined becomes the first followed by the second at the usual width. The magnifier can then paint the handle's white stroke first, the complete lens next and the handle's black line last. The handle still joins the ring as it does today, and the white edge shows only outside the lens.

For ordinary outlines nothing may change, so the white width is derived from the black one: 1.4 plus twice 0.8 is the same 3 pixels as now. For the handle it gives 4 plus 1.6, which is 5.6 pixels. The handle ends at (28, 28) with a round cap. The black reaches 30 on each axis as before, and the white reaches 30.8, which still fits in the 32-pixel pixmap.

The hand is the least obvious of the three. The palm, the four fingers and the thumb are added to one QPainterPath, and the comment says that simplified merges them so that inner edges are not stroked. However, simplified respects the path's fill rule, and the default is Qt::OddEvenFill. Under that rule an area covered by two rectangles counts as outside, so the overlap of a finger with the palm becomes a hole in the simplified path instead of part of the body.

A concrete point shows it. The point (18, 15) lies in the palm, which spans 8 to 24 across and 13 to 27 down. It also lies in the finger with i equal to 2, which spans 16 to 20 across and 5 to 17 down. That makes two coverings, so the point is outside the shape today. The edges of the hole are stroked like the outer contour, so a black line runs along y = 13 across the middle of the hand. For the middle fingers the overlap is 4 pixels high, and the white strokes take 1.5 pixels from each side, so a strip of about one pixel is left where the map shows through.

Setting Qt::WindingFill on the path before simplified runs is enough. All the pieces come from addRoundedRect, so they run in the same direction, and any overlap has a nonzero winding number. The point (18, 15) then counts 2 and is inside, and so is the place near the thumb where three rectangles overlap. The comment about merging becomes true at last, and I say in it which rule it depends on. Uniting the rectangles one at a time would give the same shape, but it is more code and more path operations for no gain.

In turningArrow, the arc starts at 30 degrees and sweeps 270, so it ends at 300 degrees on a circle of radius 10 around (16, 16). That end is roughly (21, 24.7). Qt's angles run counter-clockwise, so the arc is travelling right and slightly up there, in the direction of 30 degrees. An arrowhead needs both short strokes to trail behind the tip, that is, to lie around 210 degrees.

The present offsets are (-5, -1) and (1, -5). The first lies at about 169 degrees, which trails correctly. The second lies at about 79 degrees, which is ahead of the tip. The line midway between them points back towards the centre of the circle, so the head as a whole points outwards, away from the centre. A user sees a hook at the end of the arc and no direction of turning.

I could simply replace the second offset with a better pair of numbers, but the error probably arose because nothing ties those numbers to the arc. I prefer to compute the backward direction from the start angle and the sweep, as their sum minus 90, and to place the strokes 45 degrees on either side with QLineF::fromPolar, which uses the same counter-clockwise convention. Both strokes stay 5 pixels long, close to the present 5.1. With the present arc the angles are 165 and 255 degrees, so the strokes end near (16.2, 23.4) and (19.7, 29.5).

The second of those ends is the lowest point of the shape. With 1.5 pixels of white stroke it reaches about 31, so it is not clipped. The first stays well below the small plus that the moving variant draws between 14 and 18, so the two do not run into each other. Both rotate cursors share this function, and both get the corrected head.

Callers get the same functions and the same numbers, but the pictures differ. The pipe selection form builds tool bar icons from the zoom and pan pixmaps, so those icons improve together with the cursors on the map. The existing tests ask for a bitmap shape, a pixmap that is not null, and zoom in and zoom out images that differ. The sign in the lens still makes that difference, so I expect them to hold.

A useful test would look at single pixels rather than compare whole images, since antialiasing may vary between Qt versions. For the pan cursor, pixel (16, 13) should be opaque white, where today the black line along the palm's top edge crosses it. For the rotate cursors, pixel (20, 27) should be dark, where today it is transparent. For the magnifiers, painting the pixmap on a black background should leave light pixels along both sides of the handle.

@@ -1,12 +1,14 @@
 /*
  * Builds the map tools' cursors by painting 32-pixel pixmaps with antialiased QPainter paths, and
  * keeps them in a static table indexed by cursor number. mapCursors_load fills slots 1 to 10 in
- * one pass, and slot 0 stays empty, so lookups of 0 fall back to the arrow. Every drawing helper
- * uses the same style, a wide white stroke under a narrow black one. Hot spots stay at the
+ * one pass, and slot 0 stays empty, so lookups of 0 fall back to the arrow. Every black line that
+ * can lie on the map, thick or thin, has a white stroke under it that shows 0.8 pixels on each
+ * side, so the cursors read on dark and light maps. Hot spots stay at the
  * top-left arrow tip unless make moves them to the centre of a symmetric shape.
  */
 #include "mapwidget/mapcursors.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -30,32 +32,51 @@
     return cursors;
 }
 
+// Width of the black line of an ordinary outline.
+constexpr qreal kLineWidth = 1.4;
+// Width of the white rim that shows on each side of a black line.
+constexpr qreal kRimWidth = 0.8;
+
+// The white stroke that belongs under a black line of the given width. It is a step of its own, so
+// a shape made of several paths can lay down a rim before it paints the path that joins it.
+void rimStroke(QPainter& p, const QPainterPath& path, qreal lineWidth)
+{
+    p.setPen(QPen(Qt::white, lineWidth + 2 * kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// The black line itself, with the same caps and joins as its rim.
+void lineStroke(QPainter& p, const QPainterPath& path, qreal lineWidth)
+{
+    p.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 // Black outlines on a white fill read on dark and light maps alike.
 void outlined(QPainter& p, const QPainterPath& path)
 {
-    // The 3-pixel white stroke under the 1.4-pixel black one leaves a white rim of (3 - 1.4) / 2 =
-    // 0.8 pixels on each side; the caller's brush fills the path on both draws.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    // The caller's brush fills the path on both draws.
+    rimStroke(p, path, kLineWidth);
+    lineStroke(p, path, kLineWidth);
 }
 
 void magnifier(QPainter& p, bool plus)
 {
-    p.setBrush(Qt::white);
+    constexpr qreal handleWidth = 4;
+    QPainterPath handle;
+    handle.moveTo(18, 18);
+    handle.lineTo(28, 28);
+    // The handle's rim goes down before the lens and its black line after it, so the rim cuts no
+    // gap into the lens ring where the two meet.
+    rimStroke(p, handle, handleWidth);
     QPainterPath lens;
     // Lens centred at (12, 12) with radius 8; make puts the hot spot at this centre.
     lens.addEllipse(QPointF(12, 12), 8, 8);
+    p.setBrush(Qt::white);
     outlined(p, lens);
+    // The brush is cleared so the handle and the sign are stroked but never filled.
     p.setBrush(Qt::NoBrush);
-    QPainterPath handle;
-    handle.moveTo(18, 18);
-    handle.lineTo(28, 28);
-    // The handle gets a thick black pen with no white rim, and the brush was cleared first so it
-    // is not filled.
-    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(handle);
+    lineStroke(p, handle, handleWidth);
     QPainterPath sign;
     sign.moveTo(8, 12);
     sign.lineTo(16, 12);
@@ -106,6 +127,9 @@
 void hand(QPainter& p)
 {
     QPainterPath palm;
+    // The default odd-even rule takes an area covered by two rectangles as outside, which would
+    // cut holes where the fingers and the thumb reach into the palm.
+    palm.setFillRule(Qt::WindingFill);
     palm.addRoundedRect(QRectF(8, 13, 16, 14), 5, 5);
     // Four fingers 4 pixels wide; the outer two (i 0 and 3) start 3 pixels lower and end up
     // shorter.
@@ -113,23 +137,30 @@
         palm.addRoundedRect(QRectF(8 + i * 4, 5 + (i == 0 || i == 3 ? 3 : 0), 4, 12), 2, 2);
     palm.addRoundedRect(QRectF(3, 14, 8, 4), 2, 2);
     p.setBrush(Qt::white);
-    // simplified merges the overlapping palm, finger and thumb rectangles into one outline, so
-    // their inner edges are not stroked.
+    // Under the winding rule simplified merges the overlapping palm, finger and thumb rectangles
+    // into one outline, so their inner edges are not stroked.
     outlined(p, palm.simplified());
 }
 
 void turningArrow(QPainter& p, bool moving)
 {
     QPainterPath arc;
-    // Qt angles run counter-clockwise, so the arc goes from 30 to 300 degrees; the two short
-    // strokes from its end form the arrowhead.
-    arc.arcMoveTo(QRectF(6, 6, 20, 20), 30);
-    arc.arcTo(QRectF(6, 6, 20, 20), 30, 270);
+    // Qt angles run counter-clockwise, so the arc goes from 30 to 300 degrees.
+    constexpr qreal start = 30;
+    constexpr qreal sweep = 270;
+    const QRectF circle(6, 6, 20, 20);
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, sweep);
     const QPointF end = arc.currentPosition();
-    arc.moveTo(end);
-    arc.lineTo(end + QPointF(-5, -1));
-    arc.moveTo(end);
-    arc.lineTo(end + QPointF(1, -5));
+    // The arc runs at a right angle to its radius, so the direction back along it from the end is
+    // the end's own angle less 90 degrees.
+    constexpr qreal back = start + sweep - 90;
+    // Two short strokes trail the end, 45 degrees to either side of that direction, and form the
+    // arrowhead.
+    for (const qreal spread : {-45.0, 45.0}) {
+        arc.moveTo(end);
+        arc.lineTo(end + QLineF::fromPolar(5, back + spread).p2());
+    }
     if (moving) {
         arc.moveTo(14, 16);
         arc.lineTo(18, 16);
